A symbolic link whose text carries on past a file, such as `notes.txt/../Projects` or `notes.txt/`, is listed as if it led somewhere, although opening it fails because `notes.txt` is not a folder. The list can then present a folder that nobody can enter. When the walk to a local target meets such a link, it should be listed like a dangling one, with no resolved target. Listing a link should also stop asking the disk about a local target again once the walk has reached it. Links that really lead somewhere must look as they do now.

`walkLocally` resolves a link in steps, so that it can stop before it asks a file system that may not answer. It keeps the path reached so far in `resolved` and the parts still to walk in `pending`. Its comment compares it to `realpath(3)`, and readers will trust that comparison. There is one rule of path lookup that the present loop does not follow, and it concerns what may come after a part that is not a folder.

The loop calls `lstat` on each candidate, and when the candidate is not a link it assigns `resolved = candidate` and continues. The type in `status.st_mode` is used only for the `S_ISLNK` test and is then lost. From that point the walk no longer knows whether `resolved` names a folder, a regular file or a FIFO, so it cannot refuse a part that only makes sense inside a folder.

For an ordinary name this does no harm, because `lstat` on `file/name` fails with ENOTDIR and the walk returns an empty result. The trouble is with the parts that are handled as text. An empty part or `.` is skipped, and `..` cuts the last component off `resolved`. None of these three asks the disk, so nothing notices that the component before them is a file.

Take a link in `/home/u/docs` with the text `notes.txt/../Projects`, where `notes.txt` is a regular file and `Projects` is a folder beside it. Under the present lines `resolved` becomes `/home/u/docs/notes.txt`, then `..` truncates it to `/home/u/docs`, and then `Projects` is found. The walk returns `/home/u/docs/Projects`, and `showTarget` is told that the target is a directory. The kernel answers ENOTDIR for the same text, so a user sees a folder that cannot be opened.

The trailing slash is the second form. The text `notes.txt/` splits into `notes.txt` and an empty part. The empty part is skipped, and the walk reports `/home/u/docs/notes.txt` as the target, whereas opening the link fails. A trailing slash on a folder is perfectly valid, however, so simply rejecting empty parts would break links such as `Projects/`. What decides is the type of the thing in front of the slash.

So the walk has to remember that type. I keep `type` beside `resolved`, starting at `S_IFDIR` because the walk begins in the folder that holds the link, and I set it from `status.st_mode` whenever a part that is not a link is reached. At the top of the loop, if parts are still pending and `type` is not `S_IFDIR`, the walk returns an empty result. One check there covers `..`, `.`, the empty part and ordinary names alike.

With the new lines the first example reaches `notes.txt` with `type` equal to `S_IFREG` while `..` and `Projects` are still pending, so the result has no target. The text `notes.txt/` ends the same way, with one empty part pending. The text `Projects/` still resolves: `type` is `S_IFDIR` when the empty part comes up, that part is skipped, and the walk finishes at `/home/u/docs/Projects`.

The type has to stay right in the steps that do not call `lstat`. After `..` the walk stands in the parent of a folder, which is itself a folder, so `type` needs no change. When a link is met, `resolved` either stays at the folder that holds the link or is cleared to the root for an absolute text. Both are folders, and the check at the top has already established that `type` is `S_IFDIR` by then. No reset is needed in either case.

Once the walk knows the type, the second stat in the branch for a local target has no purpose. Today that branch calls `statItem` on `*walk.target` only to learn whether it is a folder, whether it is a regular file, and its size for `mayBeLauncher`. The last `lstat` of the walk has already given all three. I therefore let `LocalWalk` carry `targetType` and `targetSize`, which saves one call for each link with a local target and closes the small gap in which the target could change between the two calls.

The size needs some care, because after `..` the recorded size belongs to a folder the walk has left. That is harmless: `targetSize` is read only when `targetType` is `S_IFREG`, and a regular file can only be the end of a walk if its own `lstat` was the last step. The comment on the fields says that the size is meant for regular files, so nobody later takes it for the size of a folder.

I considered calling `realpath` on the finished target, or on the link itself, to confirm the result. The first would not help, since `/home/u/docs/Projects` is a valid path and the mistake lies in how it was reached. The second would follow the link in one unbounded call, which is exactly what the walk exists to avoid when a link passes through a network mount. Checking the type inside the loop asks the disk for nothing extra.

Two smaller things follow from this. `readlink` with its buffer and length checks is written out both in the walk and in `linkTargetAsWritten`, so I move it into one helper, `linkText`, with the same conditions: a length of zero or less, or one that fills the buffer, gives nothing. Also, `statItem` is left with one caller, `isApplicationBundle`, which passes `false` for `followLinks`. The parameter no longer selects anything, so I remove it and state the rule in a comment.

Callers will notice one difference: a link of the broken kind no longer has a resolved target when the local walk handles it. It then takes the same path as a dangling link, for which the walk already returns an empty result. Links into a mount that may stop answering go through `walkWithinBound` as before. That resolution probably rests on `realpath` and so already refuses such texts, which would make the two routes agree, though this should be checked in `PathProbe`.

A test should create a regular file and a folder side by side, with links whose texts are `notes.txt/../Projects`, `notes.txt/` and `notes.txt/.`, and expect `resolvedAliasTargetPath` and `aliasTargetIsDirectory` to be absent for all three. Beside them, `Projects/` and `Projects/../notes.txt` should still resolve, the first as a folder and the second as a file. A link to a small `.desktop` file should keep its launcher, because that now depends on the type and size taken from the walk.

@@ -40,9 +40,10 @@
 constexpr unsigned int listedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME
                                       | STATX_ATIME | STATX_CTIME | STATX_BTIME;
 
-bool statItem(const QString& path, struct statx& info, bool followLinks)
-{
-    return FolderChild(FileNameBytes::fromText(path)).status(info, listedFields, followLinks);
+// The item at `path` itself: a final symbolic link is not followed.
+bool statItem(const QString& path, struct statx& info)
+{
+    return FolderChild(FileNameBytes::fromText(path)).status(info, listedFields, false);
 }
 
 // The last path component as the item is named in its folder; "/" for the root.
@@ -56,18 +57,34 @@
     return last.isEmpty() ? trimmed.toString() : last.toString();
 }
 
-// Fully resolved target of a symbolic link, or nothing when it dangles or loops.
-// Where the walk from a link to its target went: the target (none when it leads nowhere), or
-// the path left to walk once it reached a file system that may stop answering, which only a
-// bounded walk may enter.
+// The text of the symbolic link at `path` as it is stored; nothing when it cannot be read, is
+// empty or is longer than a path may be. Asks only the link's own file system.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// Where the walk from a link to its target went: the target (none when the link dangles, loops
+// or goes on past something that is no folder), or the path left to walk once it reached a file
+// system that may stop answering, which only a bounded walk may enter.
 struct LocalWalk {
     std::optional<QString> target;
     std::optional<QString> restOnFileSystemThatMayStop;
+    // What the walk saw of `target`, so that nobody asks the disk again: its file type (the
+    // S_IFMT bits of its mode) and, for a regular file, its size in bytes.
+    unsigned int targetType = 0;
+    qint64 targetSize = 0;
 };
 
 // realpath(3) one part at a time, stopping before it would ask a file system that may stop
 // answering: a link to a local link into an NFS mount passes through that mount only at its
-// last steps, which the target as written does not show.
+// last steps, which the target as written does not show. As with realpath, "file/..", "file/."
+// and "file/" lead nowhere.
 LocalWalk walkLocally(const QByteArray& path)
 {
     // The link's own folder is being listed, so it answers: it is resolved in one call, and only
@@ -81,12 +98,20 @@
     if (resolved == "/")
         resolved.clear();
     QList<QByteArray> pending{path.mid(slash + 1)};
+    // What `resolved` names: the link's folder at first, then what the last step reached.
+    unsigned int type = S_IFDIR;
+    qint64 size = 0;
     int links = 0;
     while (!pending.isEmpty()) {
+        // Whatever part comes next, even the empty one after a trailing slash, needs a folder
+        // before it. The parts handled as text below would not notice a file there.
+        if (type != S_IFDIR)
+            return {};
         const QByteArray part = pending.takeFirst();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
+            // What holds a folder is a folder: `type` stands.
             resolved.truncate(std::max<qsizetype>(0, resolved.lastIndexOf('/')));
             continue;
         }
@@ -100,21 +125,23 @@
             return {};
         if (!S_ISLNK(status.st_mode)) {
             resolved = candidate;
+            type = status.st_mode & S_IFMT;
+            size = qint64(status.st_size);
             continue;
         }
         // As the kernel's limit on links followed in one walk.
         if (++links > 40)
             return {};
-        QByteArray text(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(candidate.constData(), text.data(), size_t(text.size()));
-        if (length <= 0 || length >= text.size())
+        const std::optional<QByteArray> text = linkText(candidate);
+        if (!text)
             return {};
-        text.truncate(length);
-        if (text.startsWith('/'))
+        // The walk goes on from the link's folder or from the root, a folder either way.
+        if (text->startsWith('/'))
             resolved.clear();
-        pending = text.split('/') + pending;
-    }
-    return {FileNameBytes::toText(resolved.isEmpty() ? QByteArray("/") : resolved), std::nullopt};
+        pending = text->split('/') + pending;
+    }
+    return {FileNameBytes::toText(resolved.isEmpty() ? QByteArray("/") : resolved), std::nullopt,
+            type, size};
 }
 
 // The target of the link at `path` as its text names it, a relative one joined to the link's
@@ -122,14 +149,12 @@
 // cannot be read. Asks only the link's own file system.
 std::optional<QString> linkTargetAsWritten(const QByteArray& path)
 {
-    QByteArray text(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
-    if (length <= 0 || length >= text.size())
+    std::optional<QByteArray> text = linkText(path);
+    if (!text)
         return std::nullopt;
-    text.truncate(length);
-    if (!text.startsWith('/'))
-        text.prepend(path.left(path.lastIndexOf('/') + 1));
-    return FileNameBytes::toText(text);
+    if (!text->startsWith('/'))
+        text->prepend(path.left(path.lastIndexOf('/') + 1));
+    return FileNameBytes::toText(*text);
 }
 
 // The link `item` leads to `target`.
@@ -294,14 +319,11 @@
                    walk.restOnFileSystemThatMayStop) {
             walkWithinBound(*walk.restOnFileSystemThatMayStop);
         } else if (walk.target) {
-            struct statx targetInfo {};
-            const bool haveTarget = statItem(*walk.target, targetInfo, true);
-            const unsigned int targetType = haveTarget ? targetInfo.stx_mode & S_IFMT : 0;
-            showTarget(item, component, *walk.target, targetType == S_IFDIR);
+            showTarget(item, component, *walk.target, walk.targetType == S_IFDIR);
             // A link to a launcher shows as the launcher, read through the link; only a target
             // the local walk reached, so no read waits on a silent mount.
-            if (targetType == S_IFREG && readsLaunchers
-                && mayBeLauncher(component, qint64(targetInfo.stx_size)))
+            if (walk.targetType == S_IFREG && readsLaunchers
+                && mayBeLauncher(component, walk.targetSize))
                 item.setLauncher(launcherAt(child, true));
         }
     }
@@ -365,7 +387,7 @@
     const QString path = FileNameBytes::localPath(url);
     struct statx info {};
     const bool isDirectory =
-        !path.isEmpty() && statItem(path, info, false) && (info.stx_mode & S_IFMT) == S_IFDIR;
+        !path.isEmpty() && statItem(path, info) && (info.stx_mode & S_IFMT) == S_IFDIR;
     std::optional<QString> type;
     if (isDirectory)
         type = contentType(lastComponent(path), S_IFDIR);
